With the Architectural or Fractional length type selected, the length precision in the units dialog is a bare number from 0 to 8. It is really a power of two, so users have to work out that 4 means sixteenths. Show the resulting fraction next to the number for those two types, and keep it current as the type or the precision changes. The precision value itself must stay the same.

The comment above kMostPlaces says that the precisions run from 0 to 8 places and that, for fractions, the number is the power of two of the denominator. Nothing tells the user this, because the field is added with only the label "Length &precision (LUPREC)". The same 4 therefore means four decimal places under Decimal and sixteenths under Architectural. A user who wants eighths has to know to pick 3, and a wrong guess gives a drawing with the wrong rounding.

I want the hint inside the spin box, as its suffix. QSpinBox keeps a suffix apart from its value, so value() still returns the plain integer, and the shell commands, which carry that value, should not be affected. Replacing the spin box with a list of fractions would suit only two of the five length types, and the list would have to be rebuilt at every change of type. A fixed tooltip would be simpler, but it would leave the arithmetic to the user.

The text depends on two widgets, so it has to be refreshed when either the length type or the precision changes, and once at construction for the starting values. One lambda in the constructor can serve all three cases. It needs the combo box and the spin box of the length fields, which are the first two entries of mFields once LUNITS and LUPREC have been added, since each add call appends one Field. The type numbers follow from the addModes call: counting starts at 1, so Architectural is 4 and Fractional is 5. I connect with qOverload<int>, because some Qt versions also have a text overload of these signals.

With LUNITS at 4 and LUPREC at 4, the field reads "4" today and will read "4 (1/16)". Raising the precision to 5 turns that into "5 (1/32)", and switching the type to Decimal leaves "5". The top value, 8, gives 1/256. At 0 the formula would produce 1/1, which is correct but odd to read, so I show "(whole)" instead. If LUNITS cannot be read, the combo box probably has no current item. Its data then converts to 0, which is neither 4 nor 5, so no suffix appears. The angle precision needs nothing, because none of the angle types is written with a binary fraction.

A test should set LUNITS and LUPREC, build the dialog and check the suffix of the length precision box, including the case of precision 0. It should then change the type and the precision in turn and check that the suffix follows each one, and that it is empty for Decimal. It should also pin down that the spin box's value() is the same before and after a change of type, and that commands() is still empty for a dialog that opens on Architectural and is left alone.

@@ -22,6 +22,22 @@
 
 // The precisions run from 0 to 8 places (for fractions, the power of two of the denominator).
 constexpr int kMostPlaces = 8;
+
+// The values of LUNITS whose lengths are written with fractions.
+constexpr int kArchitecturalLengths = 4;
+constexpr int kFractionalLengths = 5;
+
+// What the length precision shows after its number: the smallest fraction that it stands for, such
+// as " (1/16)" for 4 places. Empty for the length types that count decimal places.
+QString fractionSuffix(int lengthType, int places) {
+    if (lengthType != kArchitecturalLengths && lengthType != kFractionalLengths) {
+        return QString();
+    }
+    if (places == 0) {
+        return QStringLiteral(" (whole)");
+    }
+    return QStringLiteral(" (1/%1)").arg(1 << places);
+}
 
 short variableValue(const char* variable) {
     KxResBuf value;
@@ -49,6 +65,18 @@
               QStringLiteral("Engineering"), QStringLiteral("Architectural"),
               QStringLiteral("Fractional")});
     addPlaces("LUPREC", QStringLiteral("Length &precision (LUPREC)"));
+    // The two fields added so far are the length's. The suffix is display only: the spin box's
+    // value stays the plain number of places.
+    auto* lengthType = mFields[0].modes;
+    auto* lengthPlaces = mFields[1].places;
+    const auto showFraction = [lengthType, lengthPlaces] {
+        lengthPlaces->setSuffix(
+            fractionSuffix(lengthType->currentData().toInt(), lengthPlaces->value()));
+    };
+    connect(lengthType, qOverload<int>(&QComboBox::currentIndexChanged), lengthPlaces,
+            showFraction);
+    connect(lengthPlaces, qOverload<int>(&QSpinBox::valueChanged), lengthPlaces, showFraction);
+    showFraction();
     addModes("AUNITS", QStringLiteral("&Angle type (AUNITS)"), 0,
              {QStringLiteral("Decimal degrees"), QStringLiteral("Degrees/minutes/seconds"),
               QStringLiteral("Gradians"), QStringLiteral("Radians"),
